When the macro fuzz target reports a broken invariant, the printed input and output can be cut short at a NUL or garbled by control characters. Both texts should appear completely and unambiguously, so that a failure can be understood from the report alone.

Fail prints a message, the input text and the output text, then aborts. Both texts go through qPrintable into a plain %s. That conversion yields a C string in the local 8-bit encoding, so %s stops at the first NUL, control characters reach the terminal raw, and a character the encoding lacks may be replaced. The inputs here are arbitrary bytes, so such characters are to be expected, and they are often the very reason a check fails.

Suppose out is the four characters a, NUL, b and a slash. Today the last line reads out: a, which looks like a different and harmless result. With the new code it reads out: "a\u0000b/". If in holds a, a carriage return and b, a terminal today returns to the start of the line and overwrites the label. The new report shows in: "a\u000db" instead.

I convert the texts in a small helper, Escaped, which keeps printable ASCII and writes every other UTF-16 unit as \u with four hex digits. The backslash is escaped too, because otherwise a literal \u0000 in the text would look the same as a real NUL. Writing the raw bytes by length would get past the NUL but leave the control characters unreadable, and a pure hex dump would make ordinary templates hard to read. The price is that accented letters appear as codes, and a character outside the basic plane appears as two surrogate codes. I accept that, because two texts that differ then always print differently. The quotes around each text make blanks at either end visible.

Fail still prints the message first, then the input and the output, and still aborts, so only the form of the two texts changes. Since the function relies on fprintf, I also include cstdio directly next to the other C headers. A test of the helper should pin down an empty text, a NUL in the middle, a backslash, and the boundaries at 0x20 and 0x7f: the blank stays as it is, while 0x7f is escaped.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,9 +21,25 @@
     return 45356.5;
 }
 
+// The text for a report: printable ASCII as it stands, the backslash and all
+// else as a four-digit hex code, so that a NUL cannot cut the report short.
+QByteArray Escaped(const QString& text)
+{
+    QByteArray res;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0x20 && u < 0x7f && u != '\\')
+            res.append(char(u));
+        else
+            res.append("\\u").append(QByteArray::number(u, 16).rightJustified(4, '0'));
+    }
+    return res;
+}
+
 [[noreturn]] void Fail(const char* what, const QString& in, const QString& out)
 {
-    fprintf(stderr, "%s\n in: %s\nout: %s\n", what, qPrintable(in), qPrintable(out));
+    fprintf(stderr, "%s\n in: \"%s\"\nout: \"%s\"\n", what, Escaped(in).constData(),
+            Escaped(out).constData());
     abort();
 }
 
